The sweep ends with one digest over every text written. Where the C++ library has no floating std::to_chars, that digest is the only comparison with another build. If two builds print different digests, nothing says which of about two billion floats is written differently. Please let a run show where the difference lies: `--digests` should also print a digest for each block of the sweep, and `--texts B` should sweep block B alone and print each float's bits and text. A block number past the end is a bad argument. Runs without these options should print what they print today.

The header comment describes two ways of checking. Where the library has floating std::to_chars, each text is compared with the library's own. Where it does not, as with emscripten's, a text is checked only against its own reading, and the digest of all texts in order has to tell whether both builds write the same. That second way answers only yes or no.

A "no" is a dead end today. The summary prints a single digest for the whole run, so two builds that differ give two unrelated sixteen-digit numbers. The web build may well report zero mismatches at the same time, because a text that is too long or laid out differently can still read back to the same float. The person looking at it then has no float to start from.

The information needed is already computed and then discarded. `sweep` gives every block its own `Tally`, and its comment says that the digests of the blocks are joined in their order. Those tallies live in a local vector and are gone when the function returns. If I keep them, a digest per block costs nothing extra during the sweep.

So I let `sweep` return the vector of tallies and move the joining into a function of its own, `joined`. The loop that adds up floats, midpoints and mismatches stays as it is and only gets a new function head. A plain run still sweeps all blocks in the same order and joins the same tallies, so its summary line, including the digest, does not change. That matters because digests noted from earlier runs must stay comparable.

With `--digests`, each block gets one line with its number, the bits of its first and last float, and its digest. At stride 1 the sweep takes 2 * `PerSign` floats, which is 2130706434, and at 2^20 floats a block that makes 2033 blocks. A list of 2033 lines is easy to diff, and every differing line names a block to look into.

A block still holds up to 1048576 floats, so the second step has to go down to single texts. `--texts B` sweeps only that block and prints one line per float, the bits first and then the text. Two such outputs can be diffed directly, and the bits at the start of the line name the float without relying on the text that is in doubt.

I considered printing all texts and leaving the rest to diff, but at stride 1 that is over two billion lines from each build. I also considered options for a first and last float. Those would let someone bisect by hand, but it takes many runs, and each bound would have to line up with the stride. Blocks are already the unit of work, so using them as the unit of reporting adds no second way of dividing the range.

The arithmetic that maps blocks to floats is now needed in three places: the sweep, the digest lines and the text lines. I put it into a small `Plan` that holds the stride and gives the count, the number of blocks, the bounds of a block and the float at a position. If the printed range were worked out separately from the swept one, the two could drift apart, and the tool would then point at the wrong floats.

Take `--stride 1000`. The sweep takes 2130707 floats in three blocks. Under the present lines, adding `--digests` matches neither known option, so `value` is null, the usage goes to stderr and the status is 2. Under the new lines the first digest line begins with "block 1, 00000000 to 3e7ffc18", because the last float of that block has index 1048575000, which is 3e7ffc18 in hex. Two more block lines follow, and then the usual summary.

With `--stride 1000 --texts 2`, block 2 starts at index 1048576000, which is the bit pattern 3e800000, or 0.25. The first line is therefore "3e800000 0.25", provided `floatText` writes what its header promises. If the other build wrote that float as 2.5e-01, a diff would show it on that line. The summary that follows covers block 2 alone, so its digest is not the one of the full run. The stride must also be the same on both sides, since it decides which floats a block holds, and the header comment says so.

Blocks are counted from 1 on the command line and in the output. `readCount` accepts only values of at least 1, so 0 is free to mean that no block was chosen, and the number in a digest line can be passed to `--texts` unchanged. Inside the program, blocks stay counted from 0, so `printDigests` adds one and `main` takes one off.

A block number can be well formed and still lie past the end, and this depends on the stride. `--stride 1000 --texts 4` asks for a block that does not exist. Without a check, the sweep would start a block beyond the range, so `main` compares the number with `plan.blocks()` first. It then prints how many blocks there are and returns `BadArguments`, and the usage text would not help here because the form of the arguments is right.

The argument loop steps by two today, which works only while every option takes a value. `--digests` takes none, so the loop moves into `readOptions` and advances one argument at a time, with one more step for options that have a value. A missing value, an unknown option and a count below 1 still lead to the usage and status 2. The usage text itself grows by the two new options.

A test should pin down that a run without the new options prints the same line as before, and that it does so for one thread and for several. It should also check that the digest line for a block is the same in a full `--digests` run and in a run with `--digests --texts B` at the same stride, because each run fills a tally of its own for that block from the same floats. The last block deserves a case of its own: at stride 1, block 2033 holds only two floats, so `--texts 2033` should print exactly two text lines before the summary.

@@ -3,7 +3,7 @@
 // std::to_chars and std::from_chars did before it: every float within -1..1, both zeros and
 // every subnormal among them.
 //
-//   tumbra-float-text-sweep [--stride N] [--threads T]
+//   tumbra-float-text-sweep [--stride N] [--threads T] [--digests] [--texts B]
 //
 // For each float f: floatText(f) against std::to_chars, and readFloatText of that text against
 // std::from_chars and against f itself. For every 16th float also the decimal exactly halfway
@@ -11,6 +11,9 @@
 // only every N-th float is taken (./check runs that). Where the C++ library has no floating
 // std::to_chars (emscripten's), the texts are checked against their own reading only; the
 // digest of every text written, in order, then tells whether both builds write the same.
+// Where they do not, --digests also prints the digest of each block of up to 2^20 floats, so
+// that two runs with the same stride show which blocks differ; --texts B then sweeps block B
+// alone (counted from 1) and prints the bits and the text of each of its floats, to be diffed.
 // Exit status 0 when nothing differs, 1 when something does, 2 for bad arguments.
 #include "engine/float_bits.h"
 #include "replay/replay_file.h"
@@ -29,11 +32,13 @@
 namespace {
 
 constexpr int BadArguments = 2;
-constexpr const char* Usage = "usage: tumbra-float-text-sweep [--stride N] [--threads T]";
+constexpr const char* Usage = "usage: tumbra-float-text-sweep [--stride N] [--threads T] "
+                              "[--digests] [--texts B]";
 constexpr std::uint32_t SignBit = 0x80000000u;
 constexpr std::uint32_t OneBits = 0x3f800000u;
 // The floats of 0..1 (both ends), then the same negated.
 constexpr std::uint64_t PerSign = OneBits + 1ull;
+// The floats a thread takes at a time, and those one line of --digests covers.
 constexpr std::uint64_t Block = 1u << 20;
 constexpr std::uint64_t MidpointEvery = 16;
 // Enough digits for the exact decimal of any midpoint within 0..1.
@@ -78,6 +83,19 @@
     const auto magnitude = static_cast<std::uint32_t>(index % PerSign);
     return floatFromBits(index < PerSign ? magnitude : magnitude | SignBit);
 }
+
+// The floats a sweep takes, every stride-th, and their blocks, counted from 0 here and from 1
+// in what is read and printed.
+struct Plan {
+    std::uint64_t stride;
+
+    std::uint64_t count() const { return (2 * PerSign + stride - 1) / stride; }
+    std::uint64_t blocks() const { return (count() + Block - 1) / Block; }
+    // Block b holds the floats taken from begin(b) up to, not including, end(b).
+    std::uint64_t begin(std::uint64_t b) const { return b * Block; }
+    std::uint64_t end(std::uint64_t b) const { return std::min(count(), (b + 1) * Block); }
+    float value(std::uint64_t i) const { return floatAt(i * stride); }
+};
 
 #if defined(__cpp_lib_to_chars)
 // The library's text of `value` against floatText's.
@@ -140,18 +158,16 @@
     }
 }
 
-// Every stride-th float, a block at a time on `threads` threads (none of its own for one);
-// the digests of the blocks are joined in their order.
-Tally sweep(std::uint64_t stride, int threads) {
-    const std::uint64_t count = (2 * PerSign + stride - 1) / stride;
-    const std::uint64_t blocks = (count + Block - 1) / Block;
-    std::vector<Tally> tallies(blocks);
-    std::atomic<std::uint64_t> next{0};
+// The blocks from `first` up to, not including, `past`, one at a time on `threads` threads
+// (none of its own for one); gives their tallies in the order of the blocks.
+std::vector<Tally> sweep(const Plan& plan, std::uint64_t first, std::uint64_t past, int threads) {
+    std::vector<Tally> tallies(past - first);
+    std::atomic<std::uint64_t> next{first};
     const auto work = [&] {
-        for (std::uint64_t b = next++; b < blocks; b = next++) {
-            const std::uint64_t end = std::min(count, (b + 1) * Block);
-            for (std::uint64_t i = b * Block; i < end; ++i) {
-                checkFloat(i * stride, tallies[b]);
+        for (std::uint64_t b = next++; b < past; b = next++) {
+            const std::uint64_t end = plan.end(b);
+            for (std::uint64_t i = plan.begin(b); i < end; ++i) {
+                checkFloat(i * plan.stride, tallies[b - first]);
             }
         }
     };
@@ -163,6 +179,11 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    return tallies;
+}
+
+// The tallies as one; the digests of the blocks are joined in their order.
+Tally joined(const std::vector<Tally>& tallies) {
     Tally total;
     for (const Tally& tally : tallies) {
         total.floats += tally.floats;
@@ -178,27 +199,82 @@
     return total;
 }
 
+// A line for each block swept, the first of them `first`: its number, the bits of its first
+// and last float, and its digest.
+void printDigests(const Plan& plan, std::uint64_t first, const std::vector<Tally>& tallies) {
+    for (std::uint64_t b = first; b < first + tallies.size(); ++b) {
+        std::printf("block %llu, %08x to %08x: digest %016llx\n",
+                    static_cast<unsigned long long>(b + 1),
+                    floatBits(plan.value(plan.begin(b))), floatBits(plan.value(plan.end(b) - 1)),
+                    static_cast<unsigned long long>(tallies[b - first].digest));
+    }
+}
+
+// A line for each float of block `b`: its bits, then its text.
+void printTexts(const Plan& plan, std::uint64_t b) {
+    const std::uint64_t end = plan.end(b);
+    for (std::uint64_t i = plan.begin(b); i < end; ++i) {
+        const float value = plan.value(i);
+        std::printf("%08x %s\n", floatBits(value), floatText(value).c_str());
+    }
+}
+
 bool readCount(const char* text, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     long long stride = 1;
     long long threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 1; i < argc; i += 2) {
-        long long* value = std::strcmp(argv[i], "--stride") == 0    ? &stride
-                           : std::strcmp(argv[i], "--threads") == 0 ? &threads
+    long long textsOf = 0; // the one block to sweep and print, from 1; 0 sweeps them all
+    bool digests = false;
+};
+
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digests") == 0) {
+            options.digests = true;
+            continue;
+        }
+        long long* value = std::strcmp(argv[i], "--stride") == 0    ? &options.stride
+                           : std::strcmp(argv[i], "--threads") == 0 ? &options.threads
+                           : std::strcmp(argv[i], "--texts") == 0   ? &options.textsOf
                                                                     : nullptr;
-        if (value == nullptr || i + 1 == argc || !readCount(argv[i + 1], *value)) {
-            std::fprintf(stderr, "%s\n", Usage);
-            return BadArguments;
-        }
-    }
-    const Tally total = sweep(static_cast<std::uint64_t>(stride), static_cast<int>(threads));
+        if (value == nullptr || ++i == argc || !readCount(argv[i], *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", Usage);
+        return BadArguments;
+    }
+    const Plan plan{static_cast<std::uint64_t>(options.stride)};
+    const auto only = static_cast<std::uint64_t>(options.textsOf);
+    if (only > plan.blocks()) {
+        std::fprintf(stderr, "--texts %llu: the sweep has %llu blocks\n",
+                     static_cast<unsigned long long>(only),
+                     static_cast<unsigned long long>(plan.blocks()));
+        return BadArguments;
+    }
+    const std::uint64_t first = only == 0 ? 0 : only - 1;
+    const std::uint64_t past = only == 0 ? plan.blocks() : only;
+    const std::vector<Tally> tallies = sweep(plan, first, past, static_cast<int>(options.threads));
+    const Tally total = joined(tallies);
+    if (options.digests) {
+        printDigests(plan, first, tallies);
+    }
+    if (only != 0) {
+        printTexts(plan, first);
+    }
     std::printf("%llu floats, %llu midpoints, against %s: %llu differ; digest %016llx\n",
                 static_cast<unsigned long long>(total.floats),
                 static_cast<unsigned long long>(total.midpoints),
